The table-based phonetic search keeps only a few candidate spellings and ranks them by how closely the dictionary stem matches the stem of the split. Short stems with few changes therefore go to the front, even when the letters left over are not a Latin ending, and they can push the right spelling off the list. Spellings whose ending exists in the inflection table should come first, ordered among themselves as today. The other spellings should still be tried, but after them. As a result, a different spelling may be analysed first and reported for some words.

For each split of the word, `from_table` takes the dictionary stems whose key equals the key of the split's stem. It puts the split's ending back on each one and scores the result as `spelling_distance(split.stem, stem) * 64` minus the stem's length. The list is then sorted by that score and cut at `kMaxPhoneticCandidates`, which is 8. The cut makes the order matter twice, because it decides both what is tried first and what is tried at all.

The score looks at the stem only. The letters left in `split.ending` are neither compared nor checked, so a short stem is charged for fewer changes simply because less of the word is measured. If the misspelling lies partly in those leftover letters, that part costs nothing. The subtraction of `stem.size()` is meant to favour longer stems, but one extra change costs 64 points, which is more than a stem's length can win back.

Take "filosofie" and suppose the table matches "philos" to "filos" and "philosophi" to "filosofi". In the split "filos" plus "ofie" the distance is 2, so "philosofie" scores 128 - 6 = 122 and its "ae" form "philosofiae" scores 123. In the split "filosofi" plus "e" the distance is 4, so "philosophie" scores 256 - 10 = 246 and "philosophiae" scores 247. Today the two spellings built on "ofie" come first, although that is no Latin ending. Every further short stem that sounds alike takes one or two more of the eight places, and with enough of them "philosophiae" is never analysed.

The missing fact is whether the ending can be an ending at all. The lexicon already answers this: `inflections_of_ending` returns the run of inflection records for one ending, and the run is empty when no record has it. I want that answer to come before the score in the ranking. For "filosofie", "e" and "ae" should both be in the table while "ofie" and "ofiae" should not. The order then becomes "philosophie" at 246 and "philosophiae" at 247, followed by "philosofie" and "philosofiae". The scores themselves are unchanged.

I considered dropping the spellings with an unknown ending outright, which would be shorter and would save some analysis. However, `analyse_core` takes the whole spelling and divides it again by itself, so a stem with an impossible ending under one split can still be readable under another. Usually the other split produces the same spelling on its own, but that depends on how the key treats neighbouring letters and on the minimum stem length. Moving these spellings behind the others keeps that fallback whenever places remain. One can be lost only when spellings that rank before it already fill the list, and I accept that.

I also considered changing the weights, either by charging for the length of the ending or by raising the value of a long stem. Any such number would be a guess, and it would reorder words that come out right today. Another option is to compare the entry's part of speech with the `speeches` bits returned along with the records. That would be stricter, but I would first have to check how a verb entry's code relates to participle inflections. Whether the ending exists at all is a question with no such doubt, so I stop there.

The "ae" variant needs its own answer. From an ending such as "e" the code also builds "ae", and the two are different endings that may differ in whether the table holds them. So each spelling carries its own flag. The variant still scores one point worse, which keeps it behind the plain form when both endings are known or both are unknown. When only the "ae" ending is known, the variant now goes ahead of the plain form, which is the right result because the plain form has no reading under that split.

Merging repeated spellings has to follow the same rule. `add` currently keeps the lowest score when a spelling is reached from several splits. If it kept comparing scores alone, a spelling first found with an unknown ending and a low score could hide the later split in which its ending is known. I therefore let `add` replace the stored candidate whenever the new one ranks before it, using the comparison that the sort uses. The flag and the score always come from the same split that way. The stored candidate keeps its position in `found`, so ties still fall in the order in which spellings were first found.

The ending is the same for every stem that a split matches, so both lookups belong before the walk over the table. They then cost at most two lookups per split, however many records share the key. The "ae" text can be built there too, with the condition unchanged: a lone final "e", or one that does not follow "a". An empty string then means that there is no such variant, since a built one always holds at least "ae".

An empty ending goes through the same lookup. I expect the inflection table to have records for it, since uninflected words and bare stems need them, but I want to confirm that. If it had none, those spellings would only move back in the list and would not disappear unless others fill it. A seven-letter ending can become eight letters with "ae", which is still the size of the `ending` field in `InflectionRecord`.

Words whose splits all leave known endings, the "ae" variants included, keep their present order. For "celum", a dictionary stem "cael" against "cel" gives "caelum" a score of 64 - 4 = 60 before and after, and the flag changes nothing if the competing spellings have known endings as well. The respellings that `coded` builds when there is no phonetic table do not use this ranking. Callers of `phonetic_search` may notice that another spelling wins and is written to `used`, because the first spelling with readings still ends the search.

A test should use a small table in which a short stem and a long stem both match "filosofie". It should check that "philosophiae" comes before any spelling built on "ofie", and that the latter are still listed while places remain. A second case should fill more than eight places with short stems and check that the long one survives the cut. A third should reach one spelling from two splits, with only one known ending, and check that it appears once and among the known ones. The existing bound on the number of candidates for "filosofie" holds as before, since the cut is the same.

@@ -1,7 +1,8 @@
 /*
  * Finds spellings that sound like a word and analyses them one at a time, stopping at the first
  * that yields readings. When the lexicon has a phonetic table, from_table looks up the key of each
- * split's stem in the sorted table, scores the matching dictionary stems and keeps the best few.
+ * split's stem in the sorted table, scores the matching dictionary stems and keeps the best few,
+ * spellings whose ending is in the inflection table before the others.
  * Otherwise coded builds respellings two spelling-trick changes away from the word. Both paths
  * lower the first letter first, and phonetic_search reports the spelling it used.
  */
@@ -20,22 +21,37 @@
 
 namespace {
 
-// A candidate spelling and its score, where lower ranks earlier.
+// A candidate spelling with what ranks it: whether the inflection table holds the ending of its
+// split, then the score, where lower ranks earlier.
 struct Scored {
   std::string spelling;
   int score;
+  bool known_ending;
 };
 
-// A spelling equal to the word is dropped, and a repeated spelling keeps its lowest score, so the
+// The score compares stems only, so a short stem looks close to the word whatever letters are
+// left for the ending; a known ending therefore counts before any score.
+bool ranks_before(const Scored& a, const Scored& b) {
+  if (a.known_ending != b.known_ending) return a.known_ending;
+  return a.score < b.score;
+}
+
+// Whether some inflection has this ending; without one, no stem before it can be read under the
+// same split.
+bool in_inflections(const Lexicon& lex, std::string_view ending) {
+  return !lex.inflections_of_ending(ending).records.empty();
+}
+
+// A spelling equal to the word is dropped, and a repeated spelling keeps its best rank, so the
 // same stem reached from several splits is listed once.
-void add(std::vector<Scored>& found, std::string spelling, int score, const std::string& word) {
-  if (spelling == word) return;
+void add(std::vector<Scored>& found, Scored candidate, const std::string& word) {
+  if (candidate.spelling == word) return;
   auto same = std::find_if(found.begin(), found.end(),
-                           [&](const Scored& s) { return s.spelling == spelling; });
+                           [&](const Scored& s) { return s.spelling == candidate.spelling; });
   if (same == found.end()) {
-    found.push_back(Scored{std::move(spelling), score});
-  } else {
-    same->score = std::min(same->score, score);
+    found.push_back(std::move(candidate));
+  } else if (ranks_before(candidate, *same)) {
+    *same = std::move(candidate);
   }
 }
 
@@ -46,6 +62,14 @@
   std::vector<Scored> found;
   for (const Split& split : WordAnalyzer::split_word(word)) {
     if (split.stem == "." || split.stem.size() < kMinPhoneticStem) continue;
+    // The ending may carry the same medieval e for ae (philosophie): a lone final "e", or one not
+    // after "a", is also tried as "ae". Both endings are looked up once for all stems of the split.
+    const std::string_view e = split.ending;
+    const bool plain_known = in_inflections(lex, e);
+    std::string ae;  // empty when there is no such form
+    if (!e.empty() && e.back() == 'e' && (e.size() == 1 || e[e.size() - 2] != 'a'))
+      ae.append(e.substr(0, e.size() - 1)).append("ae");
+    const bool ae_known = !ae.empty() && in_inflections(lex, ae);
     const std::string key = phonetic_key(split.stem);
     // lower_bound relies on the table being sorted by key bytes; the loop then walks the run of
     // records with an equal key, reading at most kMaxKeyMatchesPerStem of them.
@@ -62,19 +86,15 @@
       if (stem == split.stem) continue;  // the word's own spelling found nothing
       // Fewer letter changes first; among equals the longer stem.
       const int score = spelling_distance(split.stem, stem) * 64 - static_cast<int>(stem.size());
-      add(found, std::string(stem).append(split.ending), score, word);
-      // The ending may carry the same medieval e for ae (philosophie).
-      const std::string_view e = split.ending;
-      // A lone final "e", or one not after "a", is also tried as "ae", one point worse so that it
-      // follows the plain form.
-      if (!e.empty() && e.back() == 'e' && (e.size() == 1 || e[e.size() - 2] != 'a'))
-        add(found, std::string(stem).append(e.substr(0, e.size() - 1)).append("ae"), score + 1,
-            word);
+      add(found, Scored{std::string(stem).append(e), score, plain_known}, word);
+      // One point worse, so that it follows the plain form unless only "ae" makes a known ending.
+      if (!ae.empty())
+        add(found, Scored{std::string(stem).append(ae), score + 1, ae_known}, word);
     }
   }
-  // stable_sort keeps equal scores in the order they were found: split order, then table order.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Scored& a, const Scored& b) { return a.score < b.score; });
+  // stable_sort keeps equal ranks in the order they were found: split order, then table order.
+  // Spellings with an unknown ending stay as a last resort, as another split may read them.
+  std::stable_sort(found.begin(), found.end(), ranks_before);
   std::vector<std::string> out;
   for (auto& s : found) {
     if (static_cast<int>(out.size()) >= kMaxPhoneticCandidates) break;
